The search for messages addressed to a user misses mail when the given name, the alias or a message's to-name has stray blanks at either end. Such names should match regardless of those blanks, and a name or alias of only blanks should count as none.

Today findFirstForMe cuts the name and the alias to 35 characters and upper-cases them, and findNextForMe upper-cases what getToName returns and compares with ==. Letter case is therefore forgiven, but a blank at either end is not. With the name "Sysop " and a message to "SYSOP", myName is "SYSOP " and to is "SYSOP", so the message is passed over as if it were for somebody else. The same happens the other way round, when the program that wrote the message padded the to-name. In a directory shared with other programs, that is probably not rare.

I want both sides of the comparison to go through one small helper, comparableName, which cuts, trims and upper-cases. Trimming only in findFirstForMe would leave padded to-names unmatched, and trimming in getToName would change the text that other callers receive. text::trimBlanks already does the trimming: it drops blanks and tabs at both ends, and CRs at the end. Blanks inside a name stay significant.

The order matters. Cutting first keeps the pairs that match today, because two equal strings are still equal after trimming. If I trimmed first, a long name with a leading blank would keep one more letter than a to-name that was stored with that blank and cut to the same length, and a present match would be lost. Cutting first also covers a name whose 35th character is a blank, since the trim then removes it. A name of only blanks becomes empty, and the existing empty() checks then treat it as none. The one match given up is a blank name against an equally blank to-name, which addresses nobody.

With the new helper, "Sysop " and "SYSOP" both become "SYSOP" and match. An alias of three blanks becomes empty and matches nothing, whereas now it would equal a to-name of three blanks. Tests should pin down a padded name, a padded alias, a padded to-name, a blank alias, and that a received message is still skipped after a match that depends on trimming.

@@ -24,6 +24,17 @@
 
 // The largest LastRead entry a 32-bit file size can hold.
 constexpr std::uint32_t kLastUserIndex = 0x7FFFFFFFu / 2 - 1;
+
+// The most characters of a name that the search for messages to it looks at.
+constexpr std::size_t kNameMax = 35;
+
+// A name in the form the search compares: cut, without blanks at either end,
+// upper-cased. The cut comes first, as a name stored in a header was cut with
+// its blanks still in place.
+std::string comparableName(std::string_view name) {
+  const std::string cut = text::leftPart(name, kNameMax);
+  return text::upperCase(text::trimBlanks(cut));
+}
 
 }  // namespace
 
@@ -101,8 +112,8 @@
 }
 
 void FidoMsgBase::findFirstForMe(std::string_view name, std::string_view alias) {
-  s_->myName = text::upperCase(text::leftPart(name, 35));
-  s_->myAlias = text::upperCase(text::leftPart(alias, 35));
+  s_->myName = comparableName(name);
+  s_->myAlias = comparableName(alias);
   s_->messageNumber = 0;
   findNextForMe();
 }
@@ -113,9 +124,9 @@
   findFrom(static_cast<std::uint32_t>(s.messageNumber) + 1);
   while (s.messageNumber != 0 && !found) {
     readHeader();
-    const std::string to = text::upperCase(getToName());
-    // An empty name or alias stands for none: it does not match a message
-    // whose to-name is empty.
+    const std::string to = comparableName(getToName());
+    // An empty or blank name or alias stands for none: it does not match a
+    // message whose to-name is empty or blank.
     found = (!s.myName.empty() && to == s.myName) || (!s.myAlias.empty() && to == s.myAlias);
     if (found && isReceived()) found = false;
     if (!found) {
